The guided tour tests check what a tour leaves behind unevenly. Some endings confirm that the balloon, the frame and the `<Configure>` binding are gone. Others, such as finishing with Return or finishing on a step that has a frame, look only at the callback or at nothing. A window forgotten by an earlier step would go unnoticed. For tours that end while their window still exists, check that the window gets back exactly the children it had before, that later `<Configure>` events rebuild nothing, and that a second tour does not revive the first.

The tests agree on what an ended tour should look like, but each one checks a different part of it. The single-step test is fairly thorough after the Concluir button: it looks at `balao`, `em_curso()` and the binding. A few lines later the same test finishes with Return and compares only `fins`. If the Return path called the callback but left the balloon on screen, that round would still pass.

The same gap appears at the end of `ReturnSempreAvanca`, where the last Return is followed only by the comparison of `fins`. The four-bar test is weaker still: its second pass ends the tour through `_proximo()`, and nothing is asserted after that call. That is an ending with a frame on screen, so it is a natural place to confirm that the bars go away.

The loop over the three ways of skipping does check windows, but only those collected in `janelas` just before leaving. Any window left by an earlier step is not in that vector. The tour rebuilds its windows as it moves, so a leftover from the first step is a realistic defect, and a list of paths taken at the end cannot reveal it.

I therefore want a reference taken before the tour exists. The fixture's `iniciar()` is the right place, since these tests normally start through it. It can read `winfo children` of the tour's window into a member, `filhos`, before calling `Tutorial::iniciar`. Once the tour is over, the same query must return the same list. This needs no knowledge of how many windows were made or what they were called.

Take a two-step tour whose first step points at `.alvo1` and second at `.alvo2`. Before the start, the children of `.` should be just those two buttons. Suppose that moving to the second step forgot one bar of the first. At the end `fins` is still `{false}`, and `moldura` could well be empty, so the present checks pass. With the comparison, the current children are the two buttons plus the stray bar, which differs from `filhos`, and the test fails showing both lists.

The second example is the single-step tour finished with Return. If the balloon were left behind, today's only assertion would see `fins == {false}` and accept it. Under the new lines the same round also asks for a tour that is no longer running, no stored balloon, an empty `moldura`, no line in `<Configure>` and unchanged children, so it fails at the first of these that does not hold.

I put the conditions in one fixture method, `encerrado()`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` calls would report its own line for every caller, and with this many call sites each would need a trace to be readable. Returning a result keeps the reported line in the test that asked, lets a loop append its index, and carries a message that says what remained.

The method asks `vinculado(t->jan)` instead of relying on the default argument, because the keyboard test runs its tour on `.dialogo`. Checking `.` there would say nothing about the dialog. The child list is also taken from `t->jan`, for the same reason. This means the tour's window must still exist when `encerrado()` is called, since both queries need a live window. A tour ended by the destruction of its window is a different case, and I leave it out.

There is one trap in recording the children at each start. If a first tour leaks a window and a second one starts before anyone looks, the leak becomes part of the new reference and is hidden. So the loops have to call `encerrado()` within each round, before the next `iniciar()`. The tour without an end callback calls `Tutorial::iniciar` directly and does not refresh `filhos`. The list from the last round is still correct there, because the window has been given back its children by then, and I say so in a comment.

Existing assertions must not get weaker. Where I replace separate checks of `balao`, `moldura`, `em_curso()` or the binding, `encerrado()` contains the same conditions. The explicit checks that known paths no longer exist stay, as do all comparisons of `fins`. I keep the callback out of the method because the tests accumulate different sequences in `fins`, and its exact contents are more useful next to the actions that produced them.

Cleaning up at the moment of the end is only half of the matter. `<Configure>` is what makes a running tour place itself again, so a handler that survived the end could bring the frame back when the user moves the window. The test with its own `<Configure>` handler already generates that event after the tour and counts its own calls. Asking `encerrado()` after the second count adds the other side: the foreign handler ran, and the tour's line is absent.

A new table-driven test covers the combination directly. Both steps have a target, so a frame is on screen whenever the tour ends. The button and Return finish from the second step with `false`, while Escape, the close mark and the skip link leave from the first with `true`. Each round checks the result, generates `<Configure>`, processes pending events and checks again, including that the callback was not called a second time. The targets remain mapped throughout, so a surviving handler would have something to frame.

A second new test runs two tours in succession on the same window while keeping a pointer to the first. The `<Configure>` generated during the second must leave it with its four bars and leave the first without balloon, bars or running state. Ending the second must then produce exactly two entries in `fins`, both `true`. Keeping the old pointer matters here, because the fixture's `t` refers only to the newest tour.

All of this uses facilities the tests already rely on: `winfo children` through `tk_.lista`, generated events and the public members of `Tutorial`. `tk_.juntar` turns the two lists into text for the failure message. I deliberately avoid counting registered commands as a leak check, because some of them may legitimately live as long as the window, and the header promises no such count for a tour. The order of the children should be stable for two buttons that nobody raises, so comparing the lists as they come is enough.

@@ -50,7 +50,10 @@
     }
     // Assigning t only replaces the handle. A test that starts a second tour must have ended the
     // first, or both would run and write to fins.
+    // The children of the window are noted first, for encerrado(); a window leaked by an earlier
+    // tour would be noted with them, so that tour has to be checked before this call.
     void iniciar(std::vector<PassoTutorial> p, std::string jan = ".", std::string titulo = "Primeiros passos") {
+        filhos = tk_.lista("winfo", "children", jan);
         t = Tutorial::iniciar(
             tk_, jan, std::move(p), [this](bool pulou) { fins.push_back(pulou); }, std::move(titulo));
     }
@@ -99,6 +102,26 @@
         return tk_("bind", jan, "<Configure>").find(t->_bind.linha) != std::string::npos;
     }
 
+    // What an ended tour must leave: no step on screen, no line of its own in <Configure>, and the
+    // window with exactly the children it had before the start. Comparing the children, and not
+    // paths collected at the end, also finds a balloon or a bar forgotten by an earlier step.
+    // It returns a result instead of checking by itself, so that a failure is reported on the line
+    // of the test that asked. The window of the tour must still exist.
+    testing::AssertionResult encerrado() {
+        if (t->em_curso()) return testing::AssertionFailure() << "o tour continua em curso";
+        if (t->balao) return testing::AssertionFailure() << "o balão ficou: " << *t->balao;
+        if (!t->moldura.empty())
+            return testing::AssertionFailure() << "barras que ficaram na moldura: " << t->moldura.size();
+        if (vinculado(t->jan)) return testing::AssertionFailure() << "o <Configure> de " << t->jan << " ficou";
+        const Lista agora = tk_.lista("winfo", "children", t->jan);
+        if (agora != filhos)
+            return testing::AssertionFailure() << "filhos de " << t->jan << " antes: {" << tk_.juntar(filhos)
+                                               << "}, depois: {" << tk_.juntar(agora) << "}";
+        return testing::AssertionSuccess();
+    }
+
+    // The children of the tour's window just before iniciar() started the tour.
+    Lista filhos;
     std::shared_ptr<Tutorial> t;
     // One entry per call of the end callback: true for skipped, false for finished. Comparing with
     // a one-element vector therefore also proves that it was called only once.
@@ -130,15 +153,14 @@
     tk_(w(".rod.proximo"), "invoke");
     EXPECT_EQ(fins, (std::vector<bool>{false}));
     EXPECT_FALSE(tk_.existe(balao));
-    EXPECT_FALSE(t->balao);
-    EXPECT_FALSE(t->em_curso());
-    EXPECT_FALSE(vinculado());
-
-    // Return on the only step finishes it too, once.
+    EXPECT_TRUE(encerrado());
+
+    // Return on the only step finishes it too, once, and cleans up just the same.
     fins.clear();
     iniciar(passos(1));
     tecla(*t->balao, "<Key-Return>");
     EXPECT_EQ(fins, (std::vector<bool>{false}));
+    EXPECT_TRUE(encerrado());
 }
 
 TEST_F(Tutorial_, NavegacaoReconstroiOBalao) {
@@ -207,15 +229,16 @@
         saidas[k]();
         EXPECT_EQ(fins, (std::vector<bool>{true})) << k;
         for (const auto& j : janelas) EXPECT_FALSE(tk_.existe(j)) << k;
-        EXPECT_TRUE(t->moldura.empty());
-        EXPECT_FALSE(vinculado()) << k;
-    }
-    // Without an end callback it only cleans up.
+        // Also covers the balloon of the first step, which is not in janelas.
+        EXPECT_TRUE(encerrado()) << k;
+    }
+    // Without an end callback it only cleans up. This start does not go through the fixture, but
+    // the children noted in the last round still hold, since that round gave them all back.
     t = Tutorial::iniciar(tk_, ".", passos(2));
     const std::string balao = *t->balao;
     tk_("event", "generate", w(".rod.pular"), "<Button-1>");
     EXPECT_FALSE(tk_.existe(balao));
-    EXPECT_FALSE(t->em_curso());
+    EXPECT_TRUE(encerrado());
 }
 
 TEST_F(Tutorial_, PassoVazioSemAlvoFicaCentrado) {
@@ -341,7 +364,7 @@
             t->_encerrar(true);
         }
         tk_.atualizar();
-        EXPECT_FALSE(t->em_curso());
+        EXPECT_TRUE(encerrado());  // looks at .dialogo, the window of this tour
         EXPECT_EQ(tk_("grab", "current"), ".dialogo");
         EXPECT_EQ(tk_("focus"), std::string(fim) == "janela" ? ".alvo1" : ".dialogo.campo");
         // Puts the keyboard back in the field, so the next round starts from the same state even
@@ -366,6 +389,8 @@
     EXPECT_EQ(fins, (std::vector<bool>{false}));
     tk_("event", "generate", ".", "<Configure>");
     EXPECT_EQ(proprios, 2);
+    // The other side of the same event: the tour's line is gone and nothing was built again.
+    EXPECT_TRUE(encerrado());
     // The handler holds a reference to proprios, so it has to be removed before this function
     // returns.
     tk_.desvincular(proprio);
@@ -386,6 +411,7 @@
     EXPECT_EQ(t->i, 2);
     tecla(w(".rod.proximo"), "<Key-Return>");
     EXPECT_EQ(fins, (std::vector<bool>{false}));
+    EXPECT_TRUE(encerrado());
 }
 
 TEST_F(Tutorial_, MolduraDeQuatroBarrasEBalaoAoLadoDoAlvo) {
@@ -417,6 +443,63 @@
         // this call ends the tour.
         t->_proximo();
     }
+    EXPECT_EQ(fins, (std::vector<bool>{false}));
+    EXPECT_TRUE(encerrado());
+}
+
+// Every round ends the tour with a frame on screen. The targets stay visible afterwards, so a
+// handler that survived the end would have something to frame when the window changes.
+TEST_F(Tutorial_, FimComMolduraDevolveAJanelaComoEstava) {
+    struct Saida {
+        const char* nome;
+        int avancos;  // steps to go forward before leaving
+        bool pulou;   // what the end callback must receive
+        std::function<void()> sair;
+    };
+    const std::vector<Saida> saidas = {
+        {"concluir", 1, false, [&] { tk_(w(".rod.proximo"), "invoke"); }},
+        {"return", 1, false, [&] { tecla(w(".rod.proximo"), "<Key-Return>"); }},
+        {"escape", 0, true, [&] { tecla(w(".rod.proximo"), "<Key-Escape>"); }},
+        {"fechar", 0, true, [&] { tk_("event", "generate", w(".topo.fechar"), "<Button-1>"); }},
+        {"pular", 0, true, [&] { tk_("event", "generate", w(".rod.pular"), "<Button-1>"); }},
+    };
+    auto p = passos(2);
+    p[0].alvo = mira(".alvo1");
+    p[1].alvo = mira(".alvo2");
+    for (const auto& s : saidas) {
+        SCOPED_TRACE(s.nome);
+        fins.clear();
+        iniciar(p);
+        for (int k = 0; k < s.avancos; ++k) t->_proximo();
+        ASSERT_EQ(t->moldura.size(), 4u);
+        s.sair();
+        EXPECT_EQ(fins, (std::vector<bool>{s.pulou}));
+        EXPECT_TRUE(encerrado());
+        tk_("event", "generate", ".", "<Configure>");
+        tk_.atualizar();
+        EXPECT_TRUE(encerrado());
+        EXPECT_EQ(fins, (std::vector<bool>{s.pulou}));  // not called again
+    }
+}
+
+TEST_F(Tutorial_, SegundoTourNaMesmaJanelaNaoReviveOPrimeiro) {
+    auto p = passos(2);
+    p[0].alvo = mira(".alvo1");
+    iniciar(p);
+    // Kept apart because t will refer to the second tour only.
+    const std::shared_ptr<Tutorial> primeiro = t;
+    t->_encerrar(true);
+    EXPECT_TRUE(encerrado());
+    iniciar(p);
+    tk_("event", "generate", ".", "<Configure>");
+    EXPECT_TRUE(t->balao);
+    EXPECT_EQ(t->moldura.size(), 4u);
+    EXPECT_FALSE(primeiro->balao);
+    EXPECT_TRUE(primeiro->moldura.empty());
+    EXPECT_FALSE(primeiro->em_curso());
+    t->_encerrar(true);
+    EXPECT_EQ(fins, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(encerrado());
 }
 
 TEST_F(Tutorial_, SegueAJanelaEPerdeOAlvoQueSome) {
